The OSC test client can send single messages but has no way to send a bundle. The flood test therefore assembles one byte by byte. The only test that checks what a bundle does to the show is skipped when osc-min is not installed, so on such a machine a broken bundle reader can go unnoticed. Please let the test client send bundles itself, with a time tag, arguments and nesting. Check on every machine that a bundle timed a minute ahead is played at once and in order, and that bundled messages keep their string, integer and float arguments. Keep the osc-min test.

The test client's send takes a path and a lo_message, serialises the message, sends the bytes as one datagram and frees both. There is a second send for a path without arguments, and sendInt, sendFloat and sendString each build a message with one argument. All of these produce exactly one message per datagram. A test that wants a bundle has to build the bytes itself and pass them to sendRaw.

The flood test does exactly that. It starts from a 16-byte string holding the bundle header, then defines a local lambda that serialises a message, appends its size in network byte order and appends its bytes. This works, but it repeats the serialising and freeing that send already does. Because the lambda is local, no other test can use it.

The other test of bundles checks their effect, and it goes through osc-min. Its first statement looks for the installed module and calls GTEST_SKIP when it is missing. That is reasonable for a test about a foreign library. The consequence is that, on a machine without the module, nobody checks that a bundle starts a slot, that a nested bundle is followed, or that a time tag in the future does not delay anything. The flood does send bundles there, but by its own comment it is about a typed Alt+Q being heard.

I want a small builder next to the client that holds the bytes of a bundle and lets elements be added in order. An element is either a message or another bundle, and in both cases the encoding is the same: a size word followed by the element's bytes. One private function can therefore serve both, and nesting comes at no extra cost. The constructor takes the time tag, with seconds 0 and fraction 1 as defaults, which is the OSC notation for "immediately" and also the tag that the flood's header string carries.

liblo has a bundle type of its own, and I considered it. It would add a second set of ownership rules, because bundles, nested bundles and messages all have to be released in the right way. The file already knows the encoding, since the flood test writes it out, and the encoding is only a few lines long. Keeping the bytes in a std::string means there is nothing to release, and the flood can still stop by size.

Serialising should exist once. I move it into a function, serialised, that returns the bytes as a std::string and frees the message, so both the client and the builder call it. The client's send keeps its present contract: it takes the message over, sends one datagram and leaves nothing for the caller to free. The bytes sent for a given path and message are unchanged, because the same lo_message_serialise call produces them.

The bundled messages also need arguments. Today the code that builds a message with one argument is locked inside sendInt, sendFloat and sendString, which send it straight away. I split the building off into intMessage, floatMessage and stringMessage and let the three client functions pass the result to send. Their names and parameters stay, so the tests that call them do not have to change.

The flood makes a good example of values that must not move. The path "/vlxi/slot/3" has 12 characters, so it takes 16 bytes with its padding, and the empty type tag takes 4 more. With the size word, the element is 24 bytes long. The path "/vlxi/key/Down" has 14 characters and also comes to 24 bytes. Starting from the 16-byte header, the loop passes 60000 after 2500 elements, at 60016 bytes. The present lambda and the builder both give that size, and the three-to-one mix of the two paths stays the same.

The first new test sends the same commands as the osc-min test, with both time tags one minute ahead: slot 3 in the outer bundle, then F2 as a float 1 in an inner bundle. The inner bundle is 44 bytes long and the whole datagram is 88. On a machine without osc-min, the present tests skip this case and check nothing about it. With the new test, the same machine has to see slot 3 with the name ramp in the feedback, and then a minus sign at columns 60 and 78.

That case pins two things at once. The waits use the harness's default timeout of 10 seconds, so a program that honoured the 60-second tag would fail the test. The minus signs also depend on the order: the comment on the osc-min test explains that starting the slot sets both directions forward, so F2 has to be acted on after the slot. A reader that took the inner bundle first would end with both directions forward.

The second new test uses the default tag and covers arguments. One bundle carries slot 3, the key name "F2" as a string and the blackout with the integer 1. A second bundle carries only the blackout with the float 0.0. The blackout feedback has to go to 1 and then to 0, and both directions have to show a minus sign at the end. I look at the directions after the blackout is over, so that the check does not depend on how the screen is drawn while the show is dark.

Both tests also expect the ignored count to be 0 at the end, as the osc-min test does, so an element that is played but also counted as a fault would be noticed. I deliberately leave out bundles that mix good and unknown messages. How the program counts those, per message or per datagram, is something I would have to check first, and a guess has no place in a test.

The osc-min test stays, because it proves something my builder cannot: that bytes made by an independent library are understood. If I misread the encoding, the builder and I would make the same mistake, whereas that library would not. It only shares the computation of the time tag. The offset 2208988800 between the Unix and NTP epochs now stands in one function, ntpSecondsAhead, which both tests call with 60.

That function returns a uint32_t, because the seconds of an OSC time tag are 32 bits wide, while the present variable is a uint64_t. For present dates the sum is below 2 to the 32nd, so the osc-min test puts the same digits into its JSON text. Once NTP seconds pass that limit, the value wraps, which is also what the 32-bit field requires. No new header is needed, since htonl, time and the liblo calls are already used in this file.

@@ -41,6 +41,67 @@
     std::vector<std::string> arguments;
 };
 
+// Messages of one argument, for OscClient::send and Bundle::add.
+lo_message intMessage(int value) {
+    lo_message m = lo_message_new();
+    lo_message_add_int32(m, value);
+    return m;
+}
+lo_message floatMessage(float value) {
+    lo_message m = lo_message_new();
+    lo_message_add_float(m, value);
+    return m;
+}
+lo_message stringMessage(const char* value) {
+    lo_message m = lo_message_new();
+    lo_message_add_string(m, value);
+    return m;
+}
+
+// The message's bytes as they are sent; the message is freed.
+std::string serialised(const char* path, lo_message message) {
+    size_t size = 0;
+    void* bytes = lo_message_serialise(message, path, nullptr, &size);
+    std::string packet(static_cast<const char*>(bytes), size);
+    free(bytes);
+    lo_message_free(message);
+    return packet;
+}
+
+// The seconds of an OSC time tag (NTP's, from 1900) so many seconds from now.
+uint32_t ntpSecondsAhead(unsigned ahead) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(time(nullptr)) + 2208988800u + ahead);
+}
+
+// An OSC bundle: messages, and bundles inside it, in the order they are added.
+class Bundle {
+  public:
+    // The time tag, in NTP seconds and their fraction; 0 and 1 mean "immediately".
+    explicit Bundle(uint32_t seconds = 0, uint32_t fraction = 1) : bytes_("#bundle", 8) {
+        addWord(seconds);
+        addWord(fraction);
+    }
+    Bundle& add(const char* path, lo_message message) {
+        return addElement(serialised(path, message));
+    }
+    Bundle& add(const char* path) { return add(path, lo_message_new()); }
+    Bundle& add(const Bundle& inner) { return addElement(inner.bytes_); }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    // An element is its size and then its bytes.
+    Bundle& addElement(const std::string& element) {
+        addWord(static_cast<uint32_t>(element.size()));
+        bytes_ += element;
+        return *this;
+    }
+    void addWord(uint32_t value) {
+        uint32_t word = htonl(value);
+        bytes_.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    std::string bytes_;
+};
+
 class OscClient {
   public:
     explicit OscClient(uint16_t port) {
@@ -60,13 +121,11 @@
     }
     // Path and arguments in liblo's lo_message_add notation: "i" 3, "f" 1.0, "s" "F1".
     void send(const char* path, lo_message message) {
-        size_t size = 0;
-        void* bytes = lo_message_serialise(message, path, nullptr, &size);
-        sendRaw(bytes, size);
-        free(bytes);
-        lo_message_free(message);
+        std::string packet = serialised(path, message);
+        sendRaw(packet.data(), packet.size());
     }
     void send(const char* path) { send(path, lo_message_new()); }
+    void send(const Bundle& bundle) { sendRaw(bundle.bytes().data(), bundle.bytes().size()); }
     // Subscribes, and from then on renews the lease every 2 s while it pumps, as a client does.
     void subscribe() {
         send("/vlxi/subscribe");
@@ -77,21 +136,9 @@
         send("/vlxi/unsubscribe");
         renewing_ = false;
     }
-    void sendInt(const char* path, int value) {
-        lo_message m = lo_message_new();
-        lo_message_add_int32(m, value);
-        send(path, m);
-    }
-    void sendFloat(const char* path, float value) {
-        lo_message m = lo_message_new();
-        lo_message_add_float(m, value);
-        send(path, m);
-    }
-    void sendString(const char* path, const char* value) {
-        lo_message m = lo_message_new();
-        lo_message_add_string(m, value);
-        send(path, m);
-    }
+    void sendInt(const char* path, int value) { send(path, intMessage(value)); }
+    void sendFloat(const char* path, float value) { send(path, floatMessage(value)); }
+    void sendString(const char* path, const char* value) { send(path, stringMessage(value)); }
 
     // Takes what arrived; the newest of each path is kept in latest.
     void pump() {
@@ -400,24 +447,15 @@
 // A remote that never stops sending keys holds back no key typed on the console: Alt+Q, typed
 // while a flood of Down keys and slot commands goes on, ends the show, long before the flood does.
 TEST_F(OscRemote, TypedKeysAreHeardWhileARemoteFloodsTheShow) {
-    std::string bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    auto add = [&](const char* path) {
-        size_t size = 0;
-        lo_message message = lo_message_new();
-        void* bytes = lo_message_serialise(message, path, nullptr, &size);
-        uint32_t length = htonl(static_cast<uint32_t>(size));
-        bundle.append(reinterpret_cast<const char*>(&length), sizeof length);
-        bundle.append(static_cast<const char*>(bytes), size);
-        free(bytes);
-        lo_message_free(message);
-    };
-    for (int i = 0; bundle.size() < 60000; ++i) add(i % 4 ? "/vlxi/slot/3" : "/vlxi/key/Down");
+    Bundle bundle;
+    for (int i = 0; bundle.bytes().size() < 60000; ++i)
+        bundle.add(i % 4 ? "/vlxi/slot/3" : "/vlxi/key/Down");
     std::atomic<bool> flooding{true};
     auto flood = [&] {
         OscClient flooder(port);
         auto end = std::chrono::steady_clock::now() + 90s;
         while (flooding.load() && std::chrono::steady_clock::now() < end)
-            flooder.sendRaw(bundle.data(), bundle.size());
+            flooder.send(bundle);
     };
     std::thread floods[] = {std::thread(flood), std::thread(flood), std::thread(flood)};
     terminal.pump(500ms);  // the flood has filled every queue
@@ -704,13 +742,52 @@
 }
 }  // namespace
 
+// A bundle timed a minute ahead is played at once, and in order: slot 3, then F2 from a bundle
+// inside it. Made here, so that it is checked where the OSC library of the next test but one is
+// not installed.
+TEST_F(OscRemote, ABundleTimedAheadIsPlayedAtOnceAndInOrder) {
+    uint32_t ahead = ntpSecondsAhead(60);
+    Bundle inner(ahead);
+    inner.add("/vlxi/fkey/2", floatMessage(1.0f));
+    Bundle outer(ahead);
+    outer.add("/vlxi/slot/3").add(inner);
+    client->send(outer);
+    ASSERT_TRUE(feedbackIs("/vlxi/out/slot", {"3", "ramp"})) << log();
+    ASSERT_TRUE(terminal.waitForText(60, 3, "-")) << terminal.screenDump();
+    ASSERT_TRUE(terminal.waitForText(78, 3, "-")) << terminal.screenDump();
+    client->pump();
+    EXPECT_EQ(client->latest["/vlxi/out/ignored"], std::vector<std::string>{"0"});
+    auto status = quitVlxi(terminal);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+}
+
+// Messages in a bundle are heard with their arguments: a string, an integer and a float.
+TEST_F(OscRemote, MessagesInABundleKeepTheirArguments) {
+    client->send(Bundle()
+                     .add("/vlxi/slot/3")
+                     .add("/vlxi/key", stringMessage("F2"))
+                     .add("/vlxi/blackout", intMessage(1)));
+    ASSERT_TRUE(feedbackIs("/vlxi/out/slot", {"3", "ramp"})) << log();
+    ASSERT_TRUE(feedbackIs("/vlxi/out/blackout", {"1"})) << log();
+    client->send(Bundle().add("/vlxi/blackout", floatMessage(0.0f)));
+    ASSERT_TRUE(feedbackIs("/vlxi/out/blackout", {"0"})) << log();
+    ASSERT_TRUE(terminal.waitForText(60, 3, "-")) << terminal.screenDump();
+    ASSERT_TRUE(terminal.waitForText(78, 3, "-")) << terminal.screenDump();
+    client->pump();
+    EXPECT_EQ(client->latest["/vlxi/out/ignored"], std::vector<std::string>{"0"});
+    auto status = quitVlxi(terminal);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+}
+
 // A controller that sends only bundles, through an OSC library of its own: a bundle timed a
 // minute ahead (acted on at once) plays slot 3 and then, from a bundle inside it, F2 turns both
 // directions (had F2 come first, starting the slot would have set them forward again).
 TEST_F(OscRemote, ABundleFromAnOscLibraryPlaysASlot) {
     if (!std::filesystem::exists(VLXI_OSC_CLIENT_DIR "/node_modules/osc-min"))
         GTEST_SKIP() << "osc-min is not installed: run npm ci in tests/osc";
-    const uint64_t ntpSeconds = static_cast<uint64_t>(time(nullptr)) + 2208988800u + 60;
+    const uint32_t ntpSeconds = ntpSecondsAhead(60);
     std::string timeTag = "[" + std::to_string(ntpSeconds) + ",0]";
     std::string packet =
         R"({"oscType":"bundle","timetag":)" + timeTag +
